The ray-tracing benchmarks can report times for work that did not take place. A frame that cannot begin is passed over silently. The warm-up can therefore leave the scene undrawn, and the traced-frame benchmark averages such empty iterations in with real frames. The preparation benchmark likewise ignores being told that no top-level structure was built. Warm-up should reach its full number of drawn frames despite an occasional frame that cannot begin. If it still cannot, or if a timed frame or preparation fails, the benchmark should end with an error saying why. A wrong figure is worse than none.

The weak point is `Frame()`. It calls `BeginFrameVulkan()`, and only when that returns true does it update the world and end the frame. When it returns false, `Frame()` does nothing and returns void, so its caller cannot tell a drawn frame from a missing one. `BeginFrameVulkan()` returns true only when the frame may be recorded, and a window resize or a zero-sized window leaves a swapchain rebuild pending, so a false result is probably an ordinary event rather than an exotic one.

The first caller is the constructor. It calls `Frame()` three times, and the comment there says that the buffers, structures and the set are made on the first frames. The loop counts calls, though, not frames. If the first call cannot begin, only two frames are drawn. If none can begin, no frame is drawn, and whatever the first frames were meant to make is probably absent when the timing starts.

`Ready()` does not notice this. It checks that `pass` is not null and that the pass has started, and both can hold without a single frame having been drawn. The comment above the scene promises that the preparation is timed on a scene that has already been drawn, so the code gives a weaker guarantee than its own description.

The second caller is `BM_TracedFrame`, where the consequence is a wrong number. Each iteration calls `Frame()` and then `WaitIdle()`. If the frame did not begin, the iteration has almost nothing to do, yet it still counts as one traced frame. Suppose a run has ten iterations, a real frame takes 5 ms, and two iterations fail to begin in negligible time. The present lines report about 4 ms per frame, which looks like a 20 percent improvement. With the new lines the run stops at the first of those two iterations with an error, and no average is reported.

`BM_PrepareRTFrame` has the same flaw in another form. `PrepareRTFrame` returns true when the frame's top-level structure was built, but the benchmark only hands that result to `DoNotOptimize`. A false result means that the recorded top-level build, which is part of what the benchmark claims to measure, is missing from the timed work. The figure would then be too low without any sign of it.

I therefore make `Frame()` return whether the frame began, and let each caller decide what a false result means. The two callers need different answers. During warm-up nothing is being timed, so a frame that cannot begin is harmless as long as another attempt follows. Inside a timed loop the time already spent on the iteration belongs to no traced frame, so the run has to be given up.

For the warm-up I count successes instead of calls. The constructor continues until `kWarmFrames`, which is 3, have been drawn, but makes at most `kWarmAttempts`, which is 30, calls. If the first call fails and the rest succeed, the present loop ends with two drawn frames, whereas the new one makes a fourth call and ends with three. If every call succeeds, the loop makes exactly three calls, as it does now. The upper limit matters because a window that never lets a frame begin would otherwise hold the constructor in an endless loop.

If the limit is reached, the scene must not count as ready. The skip text is currently "no ray-tracing device", and that would be misleading here, because the device may be perfectly able to trace. So I put the reason in one place: `SkipReason()` returns the existing text when the pass is missing or not started, a different text when the warm-up fell short, and null when the scene can be used. `Ready()` then simply asks whether there is no reason. The pass is checked first, so a machine without ray tracing still gets the message it gets today. The three benchmarks keep their `Ready()` test and pass `SkipReason()` on to `SkipWithError`.

I considered retrying inside `BM_TracedFrame` as well, with the timer paused around the failed attempt. That is more delicate: by the time a failure is known, its cost has already been timed, and the frame after a swapchain rebuild is probably not representative of the others. Stopping with an error is simpler and cannot produce a misleading average. Calling `SkipWithError` inside the loop does not leave the loop by itself, so both timed loops return straight after it. The scene and the other locals are then destroyed in their usual order, including the unsubmitted commands before the renderer.

In the preparation benchmark the result is now tested in an `if`, so `DoNotOptimize` is no longer needed around that call. The result decides whether the run fails, so it stays in use. The test is one branch inside the timed region, which is negligible beside gathering and preparing the scene. I keep the check in every iteration instead of testing once before the loop, because a later iteration could fail where the first succeeded.

The floor benchmark builds its scene with zero mesh entities, so I must not make readiness depend on anything having been traced. Counting only frames that began avoids that trap: an empty scene can still draw its three frames and supply the device. This is also why the traced-structure check sits in `BM_PrepareRTFrame` itself rather than in `Ready()`.

These are benchmarks, so there is no assertion suite to extend. The behaviour worth confirming by hand is that a healthy run still completes all its iterations, that one failed begin during warm-up leads to one extra attempt, and that making `Frame()` return false in each place produces the matching message. The comments on the scene and on `Frame()` need to change too, since they describe skipping a frame without saying that the caller now learns of it.

@@ -29,10 +29,13 @@
 
 // Three benchmarks run on a real window, renderer and render system, which TracedScene sets up and
 // takes down. The constructor draws a few frames first, so that the preparation is timed on a
-// scene that has already been drawn. A setup that fails part way leaves an object that is not
-// Ready, and each benchmark tests this before it touches the renderer, then skips. The preparation
-// and its floor put new commands in place while the timer is paused and time only the CPU work;
-// the traced frame goes through the normal frame path and waits for the GPU.
+// scene that has already been drawn. A setup that fails part way, or whose first frames cannot be
+// drawn, leaves an object that is not Ready, and each benchmark tests this before it touches the
+// renderer, then skips with the scene's reason. The preparation and its floor put new commands in
+// place while the timer is paused and time only the CPU work; the traced frame goes through the
+// normal frame path and waits for the GPU. A timed preparation that builds no top-level structure,
+// or a timed frame that cannot begin, ends its benchmark with an error: its time would stand for
+// work that was not done.
 ECS::MeshComponent Box(float size)
 {
     ECS::MeshComponent mesh;
@@ -63,6 +66,12 @@
     // The system is given this member's address, so the scene has to stay where it was built. Its
     // unique_ptr members and its own destructor rule out copies and moves.
     Renderer::RenderCamera camera;
+    // The frames to be drawn before anything is timed, and the most calls made to get them, so
+    // that a window on which no frame can begin does not hold the constructor forever.
+    static constexpr int kWarmFrames = 3;
+    static constexpr int kWarmAttempts = 30;
+    // The warm-up frames that were drawn; the timed frames are not counted.
+    int warmFrames = 0;
 
     TracedScene(int entities, uint32_t width, uint32_t height)
     {
@@ -114,20 +123,40 @@
         ECS::LightComponent light;
         light.type = 0;
         world->AddComponent(sun, light);
-        for (int i = 0; i < 3; ++i) { // buffers, structures and the set are made on the first frames
-            Frame();
-        }
-    }
-
-    bool Ready() const { return pass != nullptr && pass->IsStarted(); }
+        // Buffers, structures and the set are made on the first frames. A frame that cannot begin
+        // makes none of them, so only drawn frames count and a missing one is tried again.
+        for (int attempt = 0; attempt < kWarmAttempts && warmFrames < kWarmFrames; ++attempt) {
+            if (Frame()) {
+                ++warmFrames;
+            }
+        }
+    }
+
+    // Why nothing can be timed on this scene; null when it can. The pass is asked about first, as
+    // without it the number of frames drawn does not matter.
+    const char* SkipReason() const
+    {
+        if (pass == nullptr || !pass->IsStarted()) {
+            return "no ray-tracing device";
+        }
+        if (warmFrames < kWarmFrames) {
+            return "the warm-up frames could not be drawn";
+        }
+        return nullptr;
+    }
+
+    bool Ready() const { return SkipReason() == nullptr; }
 
     // A frame that cannot begin is skipped whole, so EndFrame runs only after a successful begin.
-    void Frame()
-    {
-        if (renderer->BeginFrameVulkan()) {
-            world->Update(0.0f);
-            renderer->EndFrame();
-        }
+    // Returns false for a skipped frame: the caller must not count it as one that was drawn.
+    bool Frame()
+    {
+        if (!renderer->BeginFrameVulkan()) {
+            return false;
+        }
+        world->Update(0.0f);
+        renderer->EndFrame();
+        return true;
     }
 
     // The order matters: the GPU must be done with the resources before they are released, the
@@ -152,7 +181,7 @@
 {
     TracedScene scene(static_cast<int>(state.range(0)), 160, 90);
     if (!scene.Ready()) {
-        state.SkipWithError("no ray-tracing device");
+        state.SkipWithError(scene.SkipReason());
         return;
     }
     Renderer::VulkanContext* context = scene.renderer->context.get();
@@ -166,7 +195,11 @@
         state.ResumeTiming();
         // The gather is part of the measured time, as its result feeds the preparation.
         gather.Gather(*scene.world, false, std::nullopt, true);
-        benchmark::DoNotOptimize(scene.pass->PrepareRTFrame(commands->GetCommandBuffer(), 0, gather));
+        // Without the top-level build the iteration lacks part of the work it is timed for.
+        if (!scene.pass->PrepareRTFrame(commands->GetCommandBuffer(), 0, gather)) {
+            state.SkipWithError("the top-level structure was not built");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -177,7 +210,7 @@
     // No mesh entities are needed; the scene only supplies a device with ray tracing running.
     TracedScene scene(0, 160, 90);
     if (!scene.Ready()) {
-        state.SkipWithError("no ray-tracing device");
+        state.SkipWithError(scene.SkipReason());
         return;
     }
     Renderer::VulkanContext* context = scene.renderer->context.get();
@@ -219,11 +252,15 @@
 {
     TracedScene scene(static_cast<int>(state.range(0)), 160, 90);
     if (!scene.Ready()) {
-        state.SkipWithError("no ray-tracing device");
+        state.SkipWithError(scene.SkipReason());
         return;
     }
     for (auto _ : state) {
-        scene.Frame();
+        // A skipped frame takes next to no time and would pull the average down.
+        if (!scene.Frame()) {
+            state.SkipWithError("a timed frame could not begin");
+            return;
+        }
         // Waiting inside the loop puts the GPU's work into each iteration and keeps frames from
         // overlapping.
         scene.renderer->WaitIdle();
